When a damaged trigger save block is refused, the warning names only the kind of part that failed, such as "receiver", "busy sector" or "event target". These parts are lists, so whoever examines the save still has to search the list by hand for the bad record.

The warning should also give the position of the offending entry, counted from zero, and the length of its list. If a part cannot be opened as a whole, the warning should read as it does today. The existing wording should stay at the front, and the same blocks should be accepted and refused.

The three readers, ReadReceivers, ReadBusy and ReadEvents, share one out parameter, `const char*& what`. Each reader sets it before a step, and when a step fails, ReadArchive prints it in "qenSkarnTrigger::ReadArchive: damaged %s\n". That works well for a part that exists once, such as the trigger block itself or the event queue archive. It works poorly for "receiver", "busy entry" or "event", because each of those names stands for every element of a list. The range-for loops know which element they are on, but nothing carries that position out of the reader.

A concrete case is a busy list of three entries whose last one names a sector the level does not have. Today ReadBusy sets `what` to "busy sector" and returns false, and the warning is "qenSkarnTrigger::ReadArchive: damaged busy sector". With the position added it becomes "qenSkarnTrigger::ReadArchive: damaged busy sector (entry 2 in a list of 3)", which leads straight to the third nested archive of the busy list.

The bucket table gains the most, because its name is the same whether the table archive cannot be opened or one number in it is wrong. Take three receivers and the table 0, 2, 1. The loop accepts 0 and 2, then refuses 1 because it is less than `previous`. Today that gives "damaged bucket table", exactly what an unreadable table gives. With the position it gives "damaged bucket table (entry 2 in a list of 3)", while the unreadable table still gives the bare text. The two failures can then be told apart.

I replace the string reference with a small struct, `readPosition_t`, that holds the name, the entry and the list length. The alternative is to add two more reference parameters to all three readers, but those values only make sense together, and each step would have to remember to reset them. A struct with one method for a part read as a whole and one for a list puts that reset in one place. I also do not want to format the finished text inside the readers, because that would need a buffer and would spread the message wording over several functions.

The reset is the detail most likely to go wrong. After all receivers pass, the entry still points at the last receiver, and the next step opens the bucket table archive. If the entry were not cleared there, a missing table would be reported with a receiver's position. `Whole` therefore sets the entry to -1, and every step in the three readers that opens a part as a whole calls it first. `Entries` also starts at -1, and each loop increments the entry as its first statement, so the first element is 0 and any early return inside the body already has the right number.

Some failures refine the name inside a loop: "busy function" and "busy sector" in ReadBusy, and "event callback", "event index" and "event target" in ReadEvents. Those places only assign `at.what`, so the entry and the length set for the list remain valid. The busy progress check sets no name of its own and still reports "busy entry", now with the position. Free event records reach `continue` after the entry has been incremented, so they count towards the position. That is right, because they occupy a block in the saved list.

I count from zero because the archive's block numbers start at zero, and so do the arrays these lists are copied into. The printed number can then be passed to GetBlock on the list archive without subtracting one. Since "2 of 3" would read as counting from one, the text says "entry 2 in a list of 3", and the comment on the field states the convention.

What is accepted does not change. The comparisons and the order of the reads stay as they are, so nothing about the saved bytes is affected. ReadArchive still calls ClearLevel in both cases, and on failure it still clears the level and returns false. Only the warning grows, and only when an entry is at fault. Trigger.h documents the report as "qenSkarnTrigger::ReadArchive: damaged <what>", and every message still begins that way, so that description holds. A test that compares the complete line including its newline would notice the suffix, and that still has to be checked; a search for the documented text would not.

Two comments depend on the old variable. The one above ReadReceivers says that `what` is set ahead of each step, and the one above ReadArchive says that `what` still names the damaged part. Both have to describe the position instead, otherwise they refer to a variable that no longer exists there.

Tests should pin down one failure inside each of the four lists, with the bad element away from position zero so that a counter stuck at its start is caught. For the bucket table, an unreadable archive after a good receiver list should give a message without a position, which guards the reset. A block with too few parts should still give the bare "damaged trigger block". For the events, a free record placed before a damaged pending one shows that free records are counted.

@@ -256,34 +256,53 @@
   std::vector<qenSkarnEvent> events;
 };
 
-// Reads blocks 0 and 1. Here and in the next two readers, what is set ahead of each step, so on
-// failure it names the part for the warning. Blocks are consumed in sequence, so the readers must
-// run in the order the writer used.
-bool ReadReceivers(qenArchive& block, savedTrigger_t& saved, const char*& what) {
-  what = "receivers";
+// How far the check of a save block has come: the part being read and, inside a list, the entry.
+struct readPosition_t {
+  const char* what = "trigger block";
+  int32_t entry = -1;  // counted from 0 like archive blocks; -1 while no single entry is read
+  int32_t count = 0;   // the length of the list that entry belongs to
+
+  // A part that is opened as a whole; forgets the entry of the list before it.
+  void Whole(const char* part) { Entries(part, 0); }
+  // The entries of a list; the loop over them advances entry first thing in each round.
+  void Entries(const char* part, int32_t length) {
+    what = part;
+    entry = -1;
+    count = length;
+  }
+};
+
+// Reads blocks 0 and 1. Here and in the next two readers, at is set ahead of each step, so on
+// failure it holds the part and the entry for the warning. Blocks are consumed in sequence, so the
+// readers must run in the order the writer used.
+bool ReadReceivers(qenArchive& block, savedTrigger_t& saved, readPosition_t& at) {
+  at.Whole("receivers");
   qenArchive list;
   if (!block.ReadArchive(list)) {
     return false;
   }
-  what = "receiver";
+  at.Entries("receiver", list.GetBlockCount());
   saved.receivers.resize(static_cast<size_t>(list.GetBlockCount()));
   for (rxBucket_s& r : saved.receivers) {
+    at.entry++;
     int32_t v[3];
     if (!ReadInts(list, v, 3) || !IndexOfType(v[0], v[1])) {
       return false;
     }
     r = {v[0], v[1], v[2]};
   }
-  what = "bucket table";
+  at.Whole("bucket table");
   qenArchive table;
   if (!block.ReadArchive(table)) {
     return false;
   }
+  at.Entries("bucket table", table.GetBlockCount());
   saved.bucketStart.resize(static_cast<size_t>(table.GetBlockCount()));
   // With three receivers the table 0, 0, 2, 3 passes, while 0, 2, 1 fails for descending and 0, 4
   // for passing the end. An empty table is accepted, and ordinary channels then deliver nothing.
   int32_t previous = 0;
   for (int32_t& start : saved.bucketStart) {
+    at.entry++;
     // Runs ascend and end within the receiver list: sends walk [start[c], start[c + 1]).
     if (!ReadInt(table, start) || start < previous || static_cast<size_t>(start) > saved.receivers.size()) {
       return false;
@@ -293,15 +312,16 @@
   return true;
 }
 
-bool ReadBusy(qenArchive& block, savedTrigger_t& saved, const char*& what) {
-  what = "busy list";
+bool ReadBusy(qenArchive& block, savedTrigger_t& saved, readPosition_t& at) {
+  at.Whole("busy list");
   qenArchive list;
   if (!block.ReadArchive(list)) {
     return false;
   }
-  what = "busy entry";
+  at.Entries("busy entry", list.GetBlockCount());
   saved.busy.resize(static_cast<size_t>(list.GetBlockCount()));
   for (busy_s& entry : saved.busy) {
+    at.entry++;
     int32_t v[4];
     if (!ReadInts(list, v, 4)) {
       return false;
@@ -310,11 +330,11 @@
     // run.
     entry = {v[0], v[1], v[2], BusyFunctionFromNumber(v[3])};
     if (entry.function == nullptr) {
-      what = "busy function";
+      at.what = "busy function";
       return false;
     }
     if (SectorAt(entry.sector) == nullptr) {
-      what = "busy sector";
+      at.what = "busy sector";
       return false;
     }
     // Both ends are valid progress values: 0 is fully off and 65536 fully on.
@@ -325,15 +345,16 @@
   return true;
 }
 
-bool ReadEvents(qenArchive& block, savedTrigger_t& saved, const char*& what) {
-  what = "event queue";
+bool ReadEvents(qenArchive& block, savedTrigger_t& saved, readPosition_t& at) {
+  at.Whole("event queue");
   qenArchive queue, list;
   if (!block.ReadArchive(queue) || !queue.ReadArchive(list)) {
     return false;
   }
-  what = "event";
+  at.Entries("event", list.GetBlockCount());
   saved.events.resize(static_cast<size_t>(list.GetBlockCount()));
   for (qenSkarnEvent& event : saved.events) {
+    at.entry++;
     qenArchive record;
     int32_t message[4], free = 0;
     // The tests run left to right and each read consumes a block, so their order is the file
@@ -358,16 +379,16 @@
       // in, the rest index nCallbacks. With ten entries there, 9 passes and 10 is damaged.
       const bool builtIn = event.callbackID < 0 && event.callbackID >= EV_CALLBACK_TEAM_FLAG;
       if (!builtIn && (event.callbackID < 0 || static_cast<uint32_t>(event.callbackID) >= nCallbacks.Length())) {
-        what = "event callback";
+        at.what = "event callback";
         return false;
       }
       // A callback event must name an existing sprite, whatever its type field says.
       if (SpriteAt(event.index) == nullptr) {
-        what = "event index";
+        at.what = "event index";
         return false;
       }
     } else if (!IndexOfType(event.type, event.index)) {
-      what = "event target";
+      at.what = "event target";
       return false;
     }
   }
@@ -466,17 +487,22 @@
 }
 
 // Checks the whole block first, then clears the old trigger state, then installs the new one. The
-// chain stops at the first failing reader, so what still names the damaged part.
+// chain stops at the first failing reader, so at still holds the damaged part and entry.
 bool qenSkarnTrigger::ReadArchive(qenArchive& archive) {
   savedTrigger_t saved;
-  const char* what = "trigger block";
+  readPosition_t at;
   qenArchive block;
   bool good = archive.ReadArchive(block) && block.GetBlockCount() >= 4;
-  good = good && ReadReceivers(block, saved, what) && ReadBusy(block, saved, what) && ReadEvents(block, saved, what);
+  good = good && ReadReceivers(block, saved, at) && ReadBusy(block, saved, at) && ReadEvents(block, saved, at);
   // Done for good and bad blocks alike; the old queue and lists do not survive a failed load.
   ClearLevel();
   if (!good) {
-    qenPlatform::cApp->Warning("qenSkarnTrigger::ReadArchive: damaged %s\n", what);
+    if (at.entry >= 0) {
+      qenPlatform::cApp->Warning("qenSkarnTrigger::ReadArchive: damaged %s (entry %d in a list of %d)\n", at.what,
+                                 at.entry, at.count);
+    } else {
+      qenPlatform::cApp->Warning("qenSkarnTrigger::ReadArchive: damaged %s\n", at.what);
+    }
     // The level goes as well, so after a false return the caller has no level to continue with.
     qenSkarnLevel::Clear();
     return false;
